The one-text shortcuts Error, Warning, Success and Info put their whole message into the title of the box. A message of several lines, such as an exception text with details, therefore appears entirely as a heading with no text below it. When such a message has line breaks, its first non-blank line should be the title and the remaining lines the text. Blanks and line breaks around the two parts should be dropped. Messages without a line break must give the same call as today, and so must jsShort and the two-text shortcuts.

Short is the common path of the four one-text shortcuts. Today it passes AMessage to jsShort, which writes the message as the first argument of swal, a fixed empty literal as the second and the type name as the third. The first argument is the title and the second is the text, so the text of such a box is always empty, whatever the message looks like.

That is right for "Saved", but awkward for a message that already has a structure. Error("Import failed\r\nRow 3 has no date") queues swal("Import failed\r\nRow 3 has no date", "", "error"), so the detail about row 3 sits in the heading together with the summary. The caller can switch to the two-text shortcut, but Typed calls ResetProps on the shared options. Whoever only wants a readable error then loses the values prepared for a later Show.

What I want is for Short to use the text argument that the call already has. If the message contains a line break, its first non-blank line becomes the title and everything after it becomes the text. The example above then queues swal("Import failed", "Row 3 has no date", "error"), and the options object is still not touched, because Short keeps building the plain three-argument call instead of going through GenerateJavascript.

The obvious place for the cut would be jsShort itself, but I decide against it. jsShort is public and static, and its documented result is the message, an empty text and the type. The tests also call it with a message that contains a line feed, next to quotes and a closing script tag, to pin the escaping. Cutting there would change a result that callers receive as a string and may place in scripts of their own. So jsShort keeps writing the message whole, and only the queued boxes are divided.

Both functions still need the same call with three literals. I do not want two copies of that writer chain, so a file-local function, SwalTextCall, takes title, text and type, and both use it. jsShort passes an empty text, which Str writes as a pair of double quotes, so jsShort("x", jqsatError) remains swal("x", "", "error"); character for character. Both parts of a divided message go through Str as well, so they reach the script only as string literals, as the message does today.

The cutting itself goes into SplitShortMessage, with a small TrimBlanks beside it. The line break can be a carriage return, a line feed or the pair, because message texts come from different sources. I search for the first of either character and trim both parts afterwards. This way the pair needs no special case, and a blank line between summary and details disappears from the start of the text. Line breaks further down in the text stay, so "a\nb\nc" gives the title "a" and the text "b\nc".

A message without any line break must not change at all, not even by a trimmed space. SplitShortMessage therefore returns AMessage itself as the title in that case, before any trimmed value is used. Error("  x ") still queues the title with its spaces. The same early return covers an empty message and one that consists of blanks and line breaks alone. There is no line to choose as title there, and the call that goes out today is as good as any other.

Line breaks at the edges need some care. "Saved\n" has a break but only one line, so after trimming there is none left, and the result is the title "Saved" with an empty text. Today the title literal carries the trailing line feed along. "\nSaved" works the same way, because the message is trimmed before the cut is looked for. Without that order the title would come out empty and the message would slide into the text, which is worse than the present box.

The two parts are string_view values into AMessage, so no text is copied on the way to the writer. That is safe because Short receives the message by reference and builds the call before it returns, but it deserves a comment on the struct. The file gets includes for cstddef and string_view, since it now names std::size_t and the view type itself. The limits of substr also hold: the second part is taken only when a break was found inside the trimmed message, and the last character of that message is no blank, so the text cannot be empty at that point.

Typed stays as it is in behaviour. Its caller hands over title and text separately, so there is nothing to guess, and a line break in its title is deliberate. I say so in a comment there, because a reader who sees Short divide a message may wonder. Two other comments become wrong and have to follow: the file's opening comment says the one-text shortcuts go through jsShort, and the one above IWZQJQSweetAlertTypeStr says that jsShort does the indexing.

A test should pin the queued script of a one-text shortcut for a message with a carriage return and line feed, one with three lines, one with a trailing break and one without any break. It should also check that a title set on the options before Error with a multi-line message is still there afterwards. The existing jsShort checks already guard the unchanged form, including the message with a line feed. The header describes these shortcuts as showing the message as the title, which still holds for a message without line breaks.

@@ -1,17 +1,22 @@
 /*
  * Builds calls of "swal" as text and queues them in the response. Show and the two-text shortcuts
- * send the whole options object through GenerateJavascript, while the one-text shortcuts go
- * through jsShort and leave the options alone. The options object is shared: a two-text shortcut
- * resets it, so values set earlier for Show are gone afterwards.
+ * send the whole options object through GenerateJavascript, while the one-text shortcuts write
+ * the plain call of title, text and type and leave the options alone. A one-text message of
+ * several lines is divided: its first line is the title, the other lines are the text. The options
+ * object is shared: a two-text shortcut resets it, so values set earlier for Show are gone
+ * afterwards.
  */
 #include "components/services/IWZQJQSweetAlert.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/options/IWZQJQResponse.h"
 
 namespace zq {
 
-// Indexed directly by TIWZQJQSweetAlertType in jsShort, so the order must follow the enum:
+// Indexed directly by TIWZQJQSweetAlertType in SwalTextCall, so the order must follow the enum:
 // jqsatError is 2 and gives "error". The "type" option keeps its own copy of these names in the
 // header.
 const char* const IWZQJQSweetAlertTypeStr[5] = {"", "warning", "error", "success", "info"};
@@ -39,6 +44,43 @@
 
 RTL_DEFINE_CLASS(TIWZQJQCustomSweetAlert, "IWZQJQSweetAlert") {}
 
+namespace {
+
+constexpr std::string_view SwalLineBreaks = "\r\n";
+constexpr std::string_view SwalBlanks = " \t\r\n";
+
+// The two texts of a one-text box. Both are views into the message they were cut from.
+struct TSwalShortTexts {
+  std::string_view Title;
+  std::string_view Text;
+};
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(SwalBlanks);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(SwalBlanks) - first + 1);
+}
+
+// "Import failed\r\nRow 3" gives the title "Import failed" and the text "Row 3".
+TSwalShortTexts SplitShortMessage(std::string_view AMessage) {
+  const std::string_view trimmed = TrimBlanks(AMessage);
+  // One line, or blanks alone: the message is the title exactly as it came.
+  if (trimmed.empty() || AMessage.find_first_of(SwalLineBreaks) == std::string_view::npos) return {AMessage, {}};
+  const std::size_t lineEnd = trimmed.find_first_of(SwalLineBreaks);
+  // The line breaks stood only around the message.
+  if (lineEnd == std::string_view::npos) return {trimmed, {}};
+  return {TrimBlanks(trimmed.substr(0, lineEnd)), TrimBlanks(trimmed.substr(lineEnd))};
+}
+
+// The plain call: swal("<title>", "<text>", "<type>");
+std::string SwalTextCall(std::string_view ATitle, std::string_view AText, TIWZQJQSweetAlertType AType) {
+  TZQScriptWriter w("swal(");
+  w.Str(ATitle).Code(", ").Str(AText).Code(", ").Str(IWZQJQSweetAlertTypeStr[AType]);
+  return w.Code(");").Take();
+}
+
+}  // namespace
+
 TIWZQJQCustomSweetAlert::~TIWZQJQCustomSweetAlert() { FOptions.Free(); }
 
 std::string TIWZQJQCustomSweetAlert::GenerateJavascript() {
@@ -59,12 +101,13 @@
 
 std::string TIWZQJQCustomSweetAlert::jsShort(const std::string& AMessage, TIWZQJQSweetAlertType AType) {
   // jsShort("Saved", jqsatSuccess) gives swal("Saved", "", "success"); the middle argument, the
-  // text, stays empty.
-  return TZQScriptWriter("swal(").Str(AMessage).Code(", \"\", ").Str(IWZQJQSweetAlertTypeStr[AType]).Code(");").Take();
+  // text, stays empty. The message is never divided here, so the caller gets it whole.
+  return SwalTextCall(AMessage, {}, AType);
 }
 
 void TIWZQJQCustomSweetAlert::Short(const std::string& AMessage, TIWZQJQSweetAlertType AType) {
-  AddJavaScriptToResponse(jsShort(AMessage, AType), true, true);
+  const TSwalShortTexts t = SplitShortMessage(AMessage);
+  AddJavaScriptToResponse(SwalTextCall(t.Title, t.Text, AType), true, true);
 }
 
 void TIWZQJQCustomSweetAlert::Typed(const std::string& ATitle, const std::string& AMessage,
@@ -73,6 +116,7 @@
   // The reset comes first: after the setters it would wipe the type, title and text again.
   o->ResetProps();
   o->SetAlertType(AType);
+  // The caller has named title and text apart, so neither is divided at a line break as in Short.
   o->SetTitle(ATitle);
   o->SetText(AMessage);
   AddJavaScriptToResponse(GenerateJavascript(), true, true);
